A preset name typed into the browser's name input is easily lost. Type "Snare" while "Kick" is the current preset, then have the save fail or step into a bank without presets, and the input goes back to "Kick". The next Save then acts on a name the user never chose. An unsaved typed name should stay in the input whenever the browser redraws itself and the current preset is still the same. A successful load or save should still put that preset's name there, and so should a change of current preset. A blank input should still be filled with the current preset's name.

The loss comes from the last statement of showLibrary, which calls presetNameEditor.setText with library.getCurrentPreset() unconditionally. For the bank selector and the preset list, redrawing from the library is right, because they only display its state. The name input is different: it shows the current preset's name, but it is also where the user types the name for the next save. Each redraw therefore overwrites user input with library state, whether or not anything about the current preset has changed.

The clearest case is savePressed. In the saveNow branch it calls library.saveTo, then showLibrary, and only then looks at the result to choose the status text. According to its declaration, a failed saveTo changes nothing, so the current preset is still the old one and showLibrary writes the old name over the typed one. The user reads why the save failed and can no longer simply press Save again.

Take "Kick" as the current preset and "Snare" as the typed name. Under the present lines, a failed save leaves "Kick" in the input next to the error message. A second press of Save then plans a save under "Kick", which is not what the user asked for. Under the new lines the input still holds "Snare", and the second press tries "Snare" again.

The same thing happens in stepPreset. A step may cross into another bank, and the condition on getCurrentRow() shows that it can succeed without selecting a row. Nothing is loaded then, yet the typed name disappears. The other paths through showLibrary, such as choosing a bank, creating one or finishing an import, probably lose it in the same way. That would hit a very natural order of work: type a name first, then pick the bank to save into.

So the redraw has to know whether the text in the input was typed. The information needed is the name the browser itself put there last: a text that differs from it is the user's. I want to keep this change within the implementation file, so I store that name as a component property of the editor through getProperties(), instead of adding a member to the class. It then lives exactly as long as the input it describes.

An alternative is to copy the editor's text before showLibrary and restore it afterwards in each action that should preserve it. I reject that because every present and future caller would have to remember to do it, and forgetting would lose text silently. Making showLibrary preserve typed names by default turns this around: the few actions that really replace the name say so. I could also listen for text changes and set a flag, but comparing two strings needs no callback and cannot fall out of step with the editor.

holdsTypedName returns true under three conditions. The text must not be blank after trimming, it must differ from the remembered name, and the remembered name must still equal the library's current preset. The third condition matters when the sound changes by some other route. If the browser last showed "Kick" and the library now reports "Bass", a typed "Snare" belonged to the earlier sound, and the input shows "Bass" as it does today.

A blank input counts as holding no name. If the user deletes "Kick" and then something redraws the browser, the input is filled with "Kick" again, which matches the present behaviour. Keeping the blank would leave the input showing only its prompt while a preset is current, and there is no typed text to protect. The first redraw also fits this rule: the editor starts empty, so it receives the current preset's name and that name is remembered.

Comparing names is not enough after a successful load. Suppose "Kick" is current, "Snare" is typed, and the user clicks the "Kick" row to load it again. The current preset's name does not change, so showLibrary alone would keep "Snare" beside a freshly loaded "Kick". Two favourites may also share a name while being different files. For these reasons setCurrentPreset and rowClicked call showPresetName explicitly once the result is ok. When the load fails they do not, so the typed name stays beside the error message.

In stepPreset the explicit call uses the same test that already decides whether listeners hear about a preset: the result is ok and getCurrentRow() is at least 0. A step that lands in a bank without a selected row therefore leaves "Snare" alone, while a step that selects a preset shows that preset's name. I place the call before the bank notification, so that a listener reacting to the new bank already finds the right name in the input. The notification conditions themselves stay as they are.

Saving needs the explicit call as well. If "Kick" is current, the user types "Kick" with a trailing space and the name is trimmed on its way to the file, the saved preset is again called "Kick" and the name comparison sees no change. The stray space would remain. The same goes for presetSaved, which the save dialog calls with the file it wrote: the name chosen there may equal the current one while the input still holds something else. Both paths now show the current preset's name after a successful save.

I split the saveNow branch into a failure path and a success path, because the two now differ in more than their status text. The texts are the same as before: a failure shows the library's message as a problem, and a success shows the saved file's name without its extension. showLibrary still runs in both cases, so the selector and the list are refreshed as today. Setting the name still passes false to setText, so no change message is sent.

One consequence is visible to users: an abandoned typed name now stays until a preset is loaded or saved, the current preset changes, or the input is cleared and the browser redraws. I think that is the right trade, because the text is in plain view and easy to replace, whereas a name that vanishes has to be remembered and typed again. Nothing changes for someone who never types in the input, since its text then always equals the remembered name.

Tests should type "Snare" over "Kick" and check that it survives a step into an empty bank, a failed load and a failed save. They should also check that clicking the "Kick" row again restores "Kick", that presetSaved shows the saved name even when it equals the current one, and that a blank input is filled on the next redraw. A pair of checks around the failed save is the most valuable, because the input text and the status line have to be right together.

@@ -5,7 +5,8 @@
  * library's current bank and preset, then tell listeners about a bank or preset change. Listener
  * loops run from the end of the listener list to its start. Zip export and import go through an
  * attached ZipThread, whose success, zipFailed and bankImported callbacks report back as status
- * text.
+ * text. A preset name that was typed but not saved yet stays in its input when showLibrary runs;
+ * loading or saving a preset, or any other change of the current preset, replaces it.
  */
 #include "PresetBrowser.h"
 
@@ -33,6 +34,31 @@
     editor.setColour (juce::TextEditor::textColourId, nameColour);
     // Text already in the editor takes the colour too, not only text typed later.
     editor.applyColourToAllText (nameColour);
+}
+
+// The preset name input carries, as a component property, the name the browser put there last.
+// A text that differs from it was typed by the user.
+constexpr const char* shownNameProperty = "shownPresetName";
+
+// Puts a preset's name into the input and remembers it. Whatever was typed there is replaced.
+void showPresetName (juce::TextEditor& editor, const juce::String& name)
+{
+    // Setting the name sends no change message, so showing it never counts as an edit.
+    editor.setText (name, false);
+    editor.getProperties().set (shownNameProperty, name);
+}
+
+// True while the input holds a typed name that is still waiting to be saved.
+bool holdsTypedName (const juce::TextEditor& editor, const juce::String& currentPreset)
+{
+    const auto text = editor.getText();
+    // A blank input holds no name worth keeping.
+    if (text.trim().isEmpty())
+        return false;
+
+    const auto shownName = editor.getProperties()[shownNameProperty].toString();
+    // Once another preset is current, a name typed over the earlier one is out of date.
+    return text != shownName && shownName == currentPreset;
 }
 } // namespace
 
@@ -135,8 +161,11 @@
     else
         bankSelector.setText (library.getCurrentBank(), juce::dontSendNotification);
     presetList.showCurrentRow();
-    // Setting the name sends no change message, so showing it never counts as an edit.
-    presetNameEditor.setText (library.getCurrentPreset(), false);
+    // The name input is also where the user types the name of the next save, so a typed name is
+    // not overwritten by a redraw. Actions that load or save a preset call showPresetName
+    // themselves, because the preset's name may be the same as before.
+    if (! holdsTypedName (presetNameEditor, library.getCurrentPreset()))
+        showPresetName (presetNameEditor, library.getCurrentPreset());
 }
 
 void PresetBrowser::showStatus (const juce::String& text, bool isProblem)
@@ -187,6 +216,9 @@
     // clears the line.
     showStatus (result.getErrorMessage(), result.failed());
     showLibrary();
+    // A loaded preset replaces a typed name; after a failed load the typed name stays.
+    if (result.wasOk())
+        showPresetName (presetNameEditor, library.getCurrentPreset());
     if (result.wasOk() && notifyListeners)
         notifyPresetSelected();
 }
@@ -197,7 +229,11 @@
     showStatus (result.getErrorMessage(), result.failed());
     showLibrary();
     if (result.wasOk())
+    {
+        // Clicking the current row again loads it again, and its name replaces a typed one too.
+        showPresetName (presetNameEditor, library.getCurrentPreset());
         notifyPresetSelected();
+    }
 }
 
 void PresetBrowser::stepPreset (int direction)
@@ -207,6 +243,10 @@
     const auto result = library.step (direction);
     showStatus (result.getErrorMessage(), result.failed());
     showLibrary();
+    // A step that leaves no row selected has loaded nothing, so a typed name stays. The name is
+    // shown before any listener is told, so that listeners find the input up to date.
+    if (result.wasOk() && library.getCurrentRow() >= 0)
+        showPresetName (presetNameEditor, library.getCurrentPreset());
     if (library.getCurrentBank() != bankBefore)
         notifyBankSelected();
     // A step that leaves no row selected (current row -1) tells listeners of no preset.
@@ -243,6 +283,9 @@
     library.markCurrent (file);
     library.refresh();
     showLibrary();
+    // The file may carry another name than the one typed here, or the same name as the preset
+    // that was current before; the input shows the saved one in either case.
+    showPresetName (presetNameEditor, library.getCurrentPreset());
     showStatus ("Saved \"" + file.getFileNameWithoutExtension() + "\".", false);
 }
 
@@ -316,9 +359,15 @@
         {
             const auto result = library.saveTo (plan.file);
             showLibrary();
-            // A success names the saved file; a failure shows the library's message instead.
-            showStatus (result.wasOk() ? "Saved \"" + plan.file.getFileNameWithoutExtension() + "\"." : result.getErrorMessage(),
-                        result.failed());
+            if (result.failed())
+            {
+                // The typed name is still in the input, so Save can be pressed again for it.
+                showStatus (result.getErrorMessage(), true);
+                break;
+            }
+            // The input shows the name as it was saved, which may differ from the text typed.
+            showPresetName (presetNameEditor, library.getCurrentPreset());
+            showStatus ("Saved \"" + plan.file.getFileNameWithoutExtension() + "\".", false);
             break;
         }
 
